Let a step recorded without a label describe itself. Today a step recorded with an empty label keeps that empty text, so the undo and redo entries in the window say nothing about what they would reverse or repeat. In that case the step should get a short English label based on what it did to the tree: persons or families added, deleted or edited, with a count when there is more than one. Steps that mix additions and deletions, or touch no record, can have a general label. Labels that callers do supply must stay exactly as given.

Record passes the address of its label to Compare, and Compare moves that string into step.label without looking at it. An empty string is therefore stored as the name of the step. The main window builds its undo and redo texts by appending a space and the result of UndoLabel or RedoLabel, so such a step shows up as the bare command followed by a trailing space. The user cannot tell what the command would reverse.

The information for a better text is already at hand inside Compare. During the walk, a record whose image is null is new, and a record with an image that no longer matches is edited. After the walk, an image that was not met belongs to a deleted record. Each of these cases pushes an entry onto step.changes, with the null before or null after telling them apart. Only the caller's string decides the label, even though Compare knows more about the step than a caller that passes nothing.

I want to count at the two places where changes are pushed and turn the counts into text at the point where the label is stored. The other candidate is to go through step.changes again once the comparison is done. Step and Change are private types of TreeHistory, however, so a free helper beside the other helpers could not name them, and a new member function would need a declaration in the header. A small struct with three pairs of counters, indexed by the same kind value that selects the image table, avoids both problems. Composing the text later, in UndoLabel, is less attractive because that function returns a reference to a stored string.

The wording needs a rule for steps that touch several records, because links have two sides. Adding a child to an existing family gives one added person and one edited family. Listing both would bury the point, so additions or deletions take precedence over edits, and the example reads "Add person". If a step both adds and removes records, neither verb is honest on its own, and I use the general "Edit tree". The same text serves a step with no record changes at all, since a step also carries the tree state before and after and can probably consist of that alone.

For the noun, a single record is named by its kind without a number. Several records of one kind get a count and the plural, and a mixture of persons and families is counted as records. A mixture always has at least two members, so it needs no singular form. For instance, an empty label after one person is edited stores an empty string today and will store "Edit person". Adding two persons and one family together will store "Add 3 records" instead of an empty string.

Supplied labels must not change. The choice depends only on label->empty(), so "Edit person" passed by a caller is moved into the step as it is now, and a label made of spaces is also kept as given. Absorb passes a null pointer, and Compare returns before it reaches the label in that case, so the new code never dereferences that pointer. The counters are still incremented for Absorb, which costs a few additions and has no visible effect.

The order at the insertion points matters. In the walk, the test for added or edited has to come before image is overwritten with the new capture, because afterwards it is never null. In the loop over records that have gone, the image is moved into the step, but the kind comes from the loop variable, so counting after the push is safe. The comment above Record should mention the generated label, because an empty argument gains a meaning there.

Tests should record with an empty label after a single edit, after several edits of one kind, after a mixed addition and after a deletion that also changes a linked record, and compare UndoLabel with the exact text. One case should change only the startup family and expect "Edit tree", and another should do the same for a step that adds one record and removes another. A final case should confirm that a nonempty label comes back unchanged.

@@ -127,6 +127,33 @@
     for (std::uint16_t number : numbers)
         if (Link *record = Resolve<Link>(tree, kind, number)) list.push_back(record);
     return list;
+}
+
+// How many records a step adds, edits and removes; index 0 counts persons and 1 families.
+struct ChangeCounts {
+    std::size_t added[2] = {};
+    std::size_t edited[2] = {};
+    std::size_t removed[2] = {};
+};
+
+// Examples: "Edit person", "Delete 3 families", and "Add 5 records" when both kinds are present.
+std::string CountedLabel(const std::string &verb, const std::size_t (&counts)[2]) {
+    const std::size_t total = counts[0] + counts[1];
+    if (total == 1) return verb + (counts[0] ? " person" : " family");
+    const char *noun = !counts[1] ? " persons" : !counts[0] ? " families" : " records";
+    return verb + ' ' + std::to_string(total) + noun;
+}
+
+// Adding or deleting a record also edits those linked to it, so edits name the step only when
+// they are all it has. A step that adds and deletes, or changes no record, gets a general label.
+std::string DescribeChanges(const ChangeCounts &counts) {
+    const bool adds = counts.added[0] || counts.added[1];
+    const bool removes = counts.removed[0] || counts.removed[1];
+    const bool edits = counts.edited[0] || counts.edited[1];
+    if (adds && !removes) return CountedLabel("Add", counts.added);
+    if (removes && !adds) return CountedLabel("Delete", counts.removed);
+    if (edits && !adds) return CountedLabel("Edit", counts.edited);
+    return "Edit tree";
 }
 
 }  // namespace
@@ -284,6 +311,8 @@
     state_ = StateOf(tree);
 }
 
+// An empty label asks for one made from what the step adds, deletes or edits; any other label is
+// kept as given.
 bool TreeHistory::Record(FamilyTree &tree, std::string label) { return Compare(tree, &label); }
 
 // Brings current_ and state_ up to date without keeping a step, so these changes cannot be undone
@@ -294,6 +323,7 @@
     Step step;
     step.before = state_;
     step.after = StateOf(tree);
+    ChangeCounts counts;
     // Records met in this walk are marked with the generation number, so the tables need no
     // clearing each time. Only when the counter wraps to 0 are they wiped and counting restarts at
     // 1, so an old mark never equals the current one.
@@ -322,6 +352,9 @@
         // both its after and the new current image, shared rather than copied.
         ImagePtr after = RecordImage::Capture(record);
         step.changes.push_back({record.code, image, after});
+        // Counted before image is replaced, while null still means a new record.
+        if (image) ++counts.edited[kind];
+        else ++counts.added[kind];
         image = std::move(after);
     });
     // A current image whose number was not marked in this walk belongs to a record that has gone;
@@ -332,6 +365,7 @@
             if (!images[number]) continue;
             if (number < seen_[kind].size() && seen_[kind][number] == generation_) continue;
             step.changes.push_back({images[number]->code, std::move(images[number]), nullptr});
+            ++counts.removed[kind];
             images[number].reset();
         }
     }
@@ -340,7 +374,7 @@
     state_ = step.after;
     // For Absorb the baseline now matches the tree, but no step is kept.
     if (!label) return false;
-    step.label = std::move(*label);
+    step.label = label->empty() ? DescribeChanges(counts) : std::move(*label);
     // A new step discards every redo step after position_.
     steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end());
     // If the saved state was among the discarded redo steps, it can no longer be reached.
